The sample WAV tests promise load and save cycles that keep the audio as it was, but they run one cycle, on a single file that was already converted to 44100 Hz. Plain 16-bit mono files in the four layouts the reader accepts, a 48000 Hz file, and 8-bit, stereo and headerless sources are not followed through a save. Please cover them, over repeated cycles for the converted sources, including the block size staying constant. Also pin the exact bytes of a save into an open file, and that a save failing on a damaged length leaves its target untouched, so that growth or lost user files would be noticed.

The opening comment promises load/save cycles that keep the audio as it was, and the code behind that promise is thin. At the end of the writer test, `out.wav` is loaded into `again`, saved as `out2.wav`, and the two files are compared. That is one cycle on one file, and the file is already 16-bit mono at 44100 Hz because the writer has just made it.

The reason this matters is the padding. A sample loaded from a WAV file gets 192 bytes of silence behind its audio, counted in the data length, and the writer has to leave that silence out. If it ever slipped through for some kind of source, the sample would grow by 96 samples on each cycle. A mistake of that sort can depend on how the sample was loaded, so one source is a weak guard.

The test of plain files already builds the right inputs: the canonical layout, the 18-byte format, a chunk before the data, and sizes past the end of the file. It checks what the reader makes of them but never saves them. The table is local to that test, so another test would have to repeat it. I move it into `PlainLayouts`, with the same four names and the same field values, and let both tests loop over it.

The comment on the oversized layout needs a small change when it moves. It speaks of exactly 2000 bytes of audio, which is true for that one test's ramp but not for a shared table. The shared wording says that the reader must stop at the real end and give just the audio that is there. The later use of `canonical` in the plain test becomes `WavShape{}`, because `canonical` is a default shape with no field set.

The second shared piece is `Written`, which builds the file that the writer is expected to make: an 18-byte format chunk, the given rate and true sizes. The writer test spells this out with a local `written` shape. I need the same expectation in several more places, and a single function keeps them from drifting apart. The comparison there stays a whole-file comparison at 44100 Hz, so it is as strict as before.

For plain files I can expect more than stability. No conversion should take place, so the saved file must hold the very bytes of the source audio. The new test therefore compares the result with `Written(layout.shape.rate, audio)`, where `audio` is the source data and not what the sample reports after loading. If the reader and the writer were wrong in matching ways, a comparison against the loaded sample could miss it, and this one does not.

Take the oversized layout with 1000 samples as an example. Its data chunk claims 3000 bytes while 2000 are present. Under the present lines the load is checked and the sample is then left alone. Under the new ones the saved file has to be 2046 bytes long, 46 of header and 2000 of audio, with the true sizes in its chunks. A writer that carried the padding along would give 2238 bytes and fail.

I add 48000 Hz to the plain cases because a 16-bit mono file at that rate keeps its rate on loading. The saved file must say 48000 as well. A writer that always labelled its output 44100 would pass the 44100 Hz layouts and make this sample play too slowly in any other program, so the case earns its place next to them.

Converted sources need a different expectation. For 8-bit, stereo, 22050 Hz and headerless files I do not want to predict the resampler's output sample by sample. What must hold is that conversion happens once: the first save is `Written(44100, ...)` of the audio that the sample holds, and each of the three cycles after it returns the same audio and the same file. The 22050 Hz case takes over the cycle that the writer test runs today, so that check is not lost.

File equality alone would show growth, but a failing block size says more directly what went wrong, so each cycle also checks the padding and the block size. The 8-bit source has 200 bytes, which become 200 samples or 400 bytes of audio. The block must then be 300 + 400 + 192 = 892 bytes in every cycle. If the padding were saved and read back as audio, the next block would already be 1084 bytes.

`SaveWav` exists in two forms, one for a path and one for an open file. The plain test now uses both on the same sample and expects identical content, read from a growing `CMemFile` through `CopyContents`. The failure test already has a buffer of exactly 246 bytes, yet there it only looks at the return value 0. Comparing `enough` with the expected file costs one more line and also proves that the size fields are filled in when there is no spare room.

The remaining gap concerns failure. `SaveWav` to a path is declared to leave its target as it was when it returns -1. The damaged sample, whose length word says 202 for 200 bytes of audio, is at present saved only into memory, so nothing checks that promise for a save that breaks off at the audio. I save it once over an existing `kept.wav` and once to `absent.wav`, which does not exist. Both must return -1 with the same message as in memory, the first file must keep its bytes, and the second must not appear.

I considered checking for a leftover `.partial` file after such a failure too. The declared promise covers the target and not the temporary file, so I leave that out rather than turn a guess into a requirement. For the same reason, each save in the cycles goes to a name of its own: replacing an existing file on success is probably fine, but it is a separate question from whether the audio stays the same.

Nothing outside the tests has to change, and I expect the new checks to hold with the reader and writer as they are. They rest on the padding rule, the rate rule and the header layout that the existing cases already rely on. The opening comment should then describe both the untouched target and the wider set of cycles, so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // WAV files of samples: the reader's layouts (canonical, 18-byte format, chunks before the data, sizes
 // past the end of the file), the conversion of everything that is not 16-bit mono, the writer's bytes
-// and its failures, and load/save cycles that keep the audio as it was.
+// and its failures, which leave the target file as it was, and load/save cycles that keep the audio as
+// it was, for plain files and for converted ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,37 @@
   return b;
 }
 
+// The layouts of a 16-bit mono file at 44100 Hz, all of which the reader takes without a conversion.
+struct PlainLayout {
+  const char* name;
+  WavShape shape;
+};
+
+std::vector<PlainLayout> PlainLayouts() {
+  WavShape eighteen;
+  eighteen.fmtSize = 18;
+  WavShape list;
+  list.listBeforeData = true;
+  WavShape oversized;
+  // Both sizes claim 1000 bytes more than the file holds. The reader has to stop at the real end
+  // and still give exactly the audio that is there.
+  oversized.riffSizeExtra = 1000;
+  oversized.dataSizeExtra = 1000;
+  return {{"canonical", WavShape{}},
+          {"18-byte format", eighteen},
+          {"chunk before the data", list},
+          {"sizes past the end of the file", oversized}};
+}
+
+// The file the writer makes of 16-bit mono audio: an 18-byte format chunk, the data chunk directly
+// after it, and true sizes.
+Bytes Written(uint32_t rate, const Bytes& data) {
+  WavShape shape;
+  shape.rate = rate;
+  shape.fmtSize = 18;
+  return Wav(shape, data);
+}
+
 // The samples are copied in memory order, which matches the file's order on a little-endian
 // machine.
 Bytes AsBytes(const std::vector<int16_t>& samples) {
@@ -150,25 +182,7 @@
 
 TEST_F(SampleWavTest, PlainMonoFilesAreTakenAsTheyStand) {
   const std::vector<int16_t> audio = Ramp(1000, -500);
-  struct Case {
-    const char* name;
-    WavShape shape;
-  };
-  WavShape canonical;
-  WavShape eighteen;
-  eighteen.fmtSize = 18;
-  WavShape list;
-  list.listBeforeData = true;
-  WavShape oversized;
-  // Both sizes claim 1000 bytes more than the file holds. The reader has to stop at the real end
-  // and still give exactly the 2000 bytes of audio.
-  oversized.riffSizeExtra = 1000;
-  oversized.dataSizeExtra = 1000;
-  const Case cases[] = {{"canonical", canonical},
-                        {"18-byte format", eighteen},
-                        {"chunk before the data", list},
-                        {"sizes past the end of the file", oversized}};
-  for (const Case& c : cases) {
+  for (const PlainLayout& c : PlainLayouts()) {
     CWavSample* s = new CWavSample;
     const std::string path = File("in.wav", Wav(c.shape, AsBytes(audio)));
     ASSERT_EQ(s->LoadWav(path.c_str()), 0) << c.name;
@@ -190,7 +204,7 @@
 
   // The settings a WAV import starts from.
   CWavSample s;
-  const std::string path = File("in.wav", Wav(canonical, AsBytes(audio)));
+  const std::string path = File("in.wav", Wav(WavShape{}, AsBytes(audio)));
   ASSERT_EQ(s.LoadWav(path.c_str()), 0);
   EXPECT_EQ(s.GetFineTune(), 63);
   EXPECT_EQ(s.GetChannel(), 0);
@@ -314,11 +328,9 @@
   // Converted to 44100 Hz on the way in; written back at the sample's own rate.
   ASSERT_EQ(s.SaveWav(PathOf("out.wav").c_str()), 0);
   const Bytes out = Read("out.wav");
-  WavShape written;
-  written.fmtSize = 18;
   // Comparing whole files also proves that the 192 padding bytes stay out: Audio leaves them off,
-  // and one extra byte would break the match. The expected shape keeps the default rate of 44100.
-  EXPECT_EQ(out, Wav(written, AsBytes(Audio(s))));
+  // and one extra byte would break the match.
+  EXPECT_EQ(out, Written(44100, AsBytes(Audio(s))));
   // No file with the .partial ending may be left beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wav.partial"));
 
@@ -332,14 +344,67 @@
   // From offset 24 the format reads 22050 samples a second (0x5622), 44100 bytes a second
   // (0xAC44), 2 bytes a frame, 16 bits and an extra size of 0.
   EXPECT_EQ(std::memcmp(h.data() + 24, "\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00\x00\x00", 14), 0);
-
-  // Load and save cycles: the file stays as it was.
-  CWavSample again;
-  // The file is already 16-bit mono at 44100 Hz, so loading converts nothing and the second save
-  // can match byte for byte.
-  ASSERT_EQ(again.LoadWav(PathOf("out.wav").c_str()), 0);
-  ASSERT_EQ(again.SaveWav(PathOf("out2.wav").c_str()), 0);
-  EXPECT_EQ(Read("out2.wav"), out);
+}
+
+// Nothing is converted here, so the saved file is compared with the source's own audio and not with
+// what the sample says it holds.
+TEST_F(SampleWavTest, PlainFilesAreWrittenBackWithTheSameAudio) {
+  const Bytes audio = AsBytes(Ramp(1000, -500));
+  std::vector<PlainLayout> layouts = PlainLayouts();
+  WavShape fast;
+  fast.rate = 48000;  // kept on loading, so the writer has to label it too
+  layouts.push_back({"48000 Hz", fast});
+  for (const PlainLayout& layout : layouts) {
+    CWavSample s;
+    ASSERT_EQ(s.LoadWav(File("in.wav", Wav(layout.shape, audio)).c_str()), 0) << layout.name;
+    const Bytes expected = Written(layout.shape.rate, audio);
+    const std::string name = std::string(layout.name) + ".wav";
+    ASSERT_EQ(s.SaveWav(PathOf(name).c_str()), 0) << layout.name;
+    EXPECT_EQ(Read(name), expected) << layout.name;
+    // The form that writes into an open file gives the same bytes.
+    CMemFile memory;
+    ASSERT_EQ(s.SaveWav(memory), 0) << layout.name;
+    EXPECT_EQ(memory.CopyContents(), expected) << layout.name;
+  }
+}
+
+// A conversion happens once, on the first load. The file saved after it is 16-bit mono at 44100 Hz,
+// so later cycles convert nothing and match byte for byte.
+TEST_F(SampleWavTest, ConvertedFilesStayTheSameAfterTheFirstSave) {
+  WavShape slow;
+  slow.rate = 22050;
+  WavShape eightBit;
+  eightBit.bits = 8;
+  WavShape stereo;
+  stereo.channels = 2;
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
+  const std::vector<Case> cases = {{"22050 Hz", Wav(slow, AsBytes(Ramp(300, -100)))},
+                                   {"8-bit", Wav(eightBit, Bytes(200, 200))},
+                                   {"stereo", Wav(stereo, AsBytes(Ramp(400)))},
+                                   {"no RIFF header", Bytes(1000, 200)}};
+  for (const Case& c : cases) {
+    CWavSample first;
+    ASSERT_EQ(first.LoadWav(File("in.wav", c.file).c_str()), 0) << c.name;
+    const std::vector<int16_t> audio = Audio(first);
+    std::string name = c.name + " 0.wav";
+    ASSERT_EQ(first.SaveWav(PathOf(name).c_str()), 0) << c.name;
+    const Bytes saved = Read(name);
+    EXPECT_EQ(saved, Written(44100, AsBytes(audio))) << c.name;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      CWavSample s;
+      ASSERT_EQ(s.LoadWav(PathOf(name).c_str()), 0) << c.name << ", cycle " << cycle;
+      EXPECT_EQ(Audio(s), audio) << c.name << ", cycle " << cycle;
+      // Padding that got into the file would make the block grow by 192 bytes a cycle.
+      EXPECT_EQ(s.GetPadding(), 192u) << c.name << ", cycle " << cycle;
+      EXPECT_EQ(s.GetBlockSize(), 300u + audio.size() * 2 + 192) << c.name << ", cycle " << cycle;
+      name = c.name + " " + std::to_string(cycle) + ".wav";
+      ASSERT_EQ(s.SaveWav(PathOf(name).c_str()), 0) << c.name << ", cycle " << cycle;
+      EXPECT_EQ(Read(name), saved) << c.name << ", cycle " << cycle;
+    }
+  }
 }
 
 TEST_F(SampleWavTest, WriterFailuresAreReportedAndReturnMinusOne) {
@@ -376,6 +441,7 @@
   std::vector<uint8_t> enough(246);
   CMemFile file(enough.data(), 246, 0);
   EXPECT_EQ(s->SaveWav(file), 0);
+  EXPECT_EQ(enough, Written(44100, AsBytes(audio)));
 
   // The steps a full buffer cannot reach: a chunk size that cannot be put back, a flush, the file's
   // position before the audio.
@@ -417,6 +483,20 @@
     EXPECT_EQ(a.Seen()[0].text, "Wav File Error: Trouble writing wave data.");
   }
 
+  // The same failure on the way to a path: the target is left as it was, so a file that is there
+  // keeps its bytes and one that is not there does not appear.
+  const Bytes before = Written(22050, AsBytes(Ramp(50)));
+  File("kept.wav", before);
+  for (const char* name : {"kept.wav", "absent.wav"}) {
+    Answerer a;
+    a.MessageBox(IDOK);
+    EXPECT_EQ(damaged->SaveWav(PathOf(name).c_str()), -1) << name;
+    ASSERT_EQ(a.Seen().size(), 1u) << name;
+    EXPECT_EQ(a.Seen()[0].text, "Wav File Error: Trouble writing wave data.") << name;
+  }
+  EXPECT_EQ(Read("kept.wav"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.wav"));
+
   // A folder that is not there: nothing is created.
   Answerer a;
   a.MessageBox(IDOK);
